The settings sheet takes whatever size its pages need, without regard to the screen the main window is on. On a small screen its lower part, where the buttons are, can end up off the screen, and the operator cannot bring it back by resizing.

When the pages need more room than that screen has, the sheet should keep to the screen, and its pages should scroll. The tab captions may still set the least width. Where the sheet already fits, it should look as it does now, and code that asks the sheet for a page must still get the page itself.

At the end of `Open` the sheet calls `adjustSize()` and leaves it at that. Qt's `adjustSize` limits its own proposal for a window to a fraction of the screen, but a window with a layout also has a minimum size taken from that layout, and the minimum wins. The pages carry minimum sizes, as `page->setMinimumSize(300, 320)` does for the empty page, so the tallest and the widest page set a floor that the sheet cannot go below. Nothing in `Open` compares the result with the screen.

The consequence is worst at the bottom edge. The button box probably sits under the tabs, so a sheet that is too tall loses OK and Cancel first. The operator cannot shrink the window either, because the same layout minimum stops the resize. Moving it up only trades the bottom for the title bar. `PlaceSheet` is meant to put the sheet wholly on the main window's screen, but no position can do that for a sheet larger than the screen.

The remedy is to let the pages give up their minimum when there is no room for it. A `QScrollArea` does exactly that: its own minimum is small, and the page inside keeps its full size and scrolls. Making the pages themselves smaller would mean changing each page's form. Capping the sheet with a maximum size would cut controls off without any way to reach them.

I wrap the pages only when the sheet does not fit, rather than always. A `QScrollArea` has a size hint with its own upper limit and turns on background filling for its widget, so wrapping every time could change the size and look of the sheet on ordinary screens. With the check first, `FitSheet` returns before it touches a tab whenever both dimensions fit. The measured size is `sheet.size().expandedTo(sheet.minimumSizeHint())`, which covers both what `adjustSize` chose and what the layout insists on.

The room comes from `m_MainWindow.Host().ScreenRect()`, the part of the main window's screen that windows may use, which excludes panels. Asking Qt for the sheet's own screen would be less reliable, since the sheet has not been placed yet and may belong to another monitor. The rectangle has to hold the window frame as well, and a window that was never shown has no frame to measure. I therefore subtract the style's title bar height and twice its window border. That is an estimate, and a window manager with thicker decorations could still exceed it by a few pixels.

Take an example screen of 800 by 600 with a title bar of 24, a border of 4 and a scroll bar of 16 pixels. The room is then 792 by 568. If the pages make the sheet 420 by 640, today it stays 420 by 640 and is 40 pixels taller than the screen even without its frame. With the new lines the height is too large, so the pages go into scrollers, the width grows by the scroll bar to 436, and the sheet becomes 436 by 568. The extra width matters, because otherwise the vertical bar would cover part of the page's width and force a horizontal bar too. With the same sheet on a screen of 1920 by 1080, the room is 1912 by 1048, and the size stays 420 by 640 with no scroller.

Layout caching needs care in two places. After wrapping, the sheet still has the old large minimum, so I call `updateGeometry()` on the tabs and activate the layout before `resize`; otherwise the resize would be pushed back up to the old size. The sheet object is also reused between openings, and its layout may remember sizes from the last one. After an opening with scrollers that memory would be far too small and would make the sheet appear to fit. For that reason `Open` calls `updateGeometry()` before `adjustSize()`.

Moving a page between parents has side effects. The tab widget hides every page except the current one, and that explicit hide survives reparenting, so the scroller shows its page itself. Reparenting can also drop the focus that a page gave to one of its controls while it was being built. I note the sheet's focus widget before the move and set it again afterwards. Taking tabs out and putting them back shifts the current index, so the first tab is selected again.

`Page` is the other thing that has to change. Callers cast its result to the concrete page class, and a scroller returned in its place would make that cast fail. It now looks for the scroller and returns the widget inside, or the tab's widget as before. I use a small class of its own, `PageScroller`, and a `dynamic_cast` rather than testing for any `QScrollArea`, so that a page which is itself a scroll area would not be unwrapped by mistake.

`DeletePages` can keep its order and its single `delete`. The tab's widget is either the page or the scroller that owns it, and deleting the scroller destroys the page within the same step. Pages that write their values as they are destroyed therefore still do so last to first, before the function returns. One limit remains: the tab captions are kept in full view, so their row still sets a least width, and a screen narrower than that row would still be too small.

A test should open the sheet with a host screen too low for the pages and check that the height stays within it, that `PageCount` is unchanged and that `Page(i)` still casts to its page class. It should then close and reopen the sheet on the same screen to cover the cached sizes. A second case on a large screen should find no scroller at all.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +14,23 @@
 #include "station_ui/station_extensions.h"
 #include "tuning_pages/adjust_page.h"
 #include "tuning_pages/advanced_page.h"
+
+namespace {
+
+// Holds a page in its tab when the screen has no room for the whole sheet: the page keeps the
+// size it needs and scrolls. It owns the page.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);  // a page smaller than its tab fills it, as without the scroller
+        setWidget(page);
+        page->show();  // the tabs hide every page but the current one
+    }
+};
+
+}  // namespace
 
 QWidget* CreateEmptyPage(QWidget* parent)
 {
@@ -48,6 +67,51 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// The largest size the sheet can have inside its frame on the main window's screen. The frame is
+// the style's estimate: a window not shown yet has none to measure.
+QSize SheetRoom(const QWidget& sheet, const WindowFrame& host)
+{
+    const WindowRect screen = host.ScreenRect();
+    const int title = sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet);
+    const int border = sheet.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sheet);
+    return {screen.width - 2 * border, screen.height - title - 2 * border};
+}
+
+// Keeps the sheet within `room`: when its pages need more, each goes into a scroller and the
+// sheet takes the room there is. A sheet that fits is left as it is.
+void FitSheet(QDialog& sheet, QTabWidget& tabs, const QSize& room)
+{
+    QSize wanted = sheet.size().expandedTo(sheet.minimumSizeHint());
+    const bool tooTall = wanted.height() > room.height();
+    const bool tooWide = wanted.width() > room.width();
+    if (!tooTall && !tooWide)
+        return;
+    QWidget* focus = sheet.focusWidget();  // a page's move to its scroller can lose it
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        const QString caption = tabs.tabText(i);
+        tabs.removeTab(i);
+        tabs.insertTab(i, new PageScroller(page, &tabs), caption);
+    }
+    tabs.setCurrentIndex(0);
+    if (focus != nullptr)
+        focus->setFocus();
+    // A scroll bar along one side takes its room from the other.
+    const int bar = sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet);
+    if (tooTall)
+        wanted.rwidth() += bar;
+    if (tooWide)
+        wanted.rheight() += bar;
+    // The layout's smaller minimum has to be in force before the sheet can shrink to it.
+    tabs.updateGeometry();
+    sheet.layout()->activate();
+    sheet.resize(wanted.boundedTo(room));
+}
+
+}  // namespace
+
 void CMyPropSheet::Open(bool withAutoPositionPage)
 {
     DeletePages();
@@ -57,7 +121,9 @@
         m_Tabs->addTab(pages[i].create(m_MainWindow, m_Tabs), pages[i].caption);
     m_Tabs->setCurrentIndex(0);
     // Sized now and shown once placed, so it never shows where it does not stay.
+    m_Tabs->updateGeometry();  // the new pages' sizes count, not those of the last opening
     adjustSize();
+    FitSheet(*this, *m_Tabs, SheetRoom(*this, m_MainWindow.Host()));
 }
 
 int CMyPropSheet::PageCount() const
@@ -67,16 +133,18 @@
 
 QWidget* CMyPropSheet::Page(int index) const
 {
-    return m_Tabs->widget(index);
+    QWidget* tab = m_Tabs->widget(index);
+    const auto* scroller = dynamic_cast<PageScroller*>(tab);
+    return scroller != nullptr ? scroller->widget() : tab;
 }
 
 void CMyPropSheet::DeletePages()
 {
-    // Last to first, as the sheet's window goes away.
+    // Last to first, as the sheet's window goes away; a scroller takes its page with it.
     for (int i = m_Tabs->count() - 1; i >= 0; --i) {
-        QWidget* page = m_Tabs->widget(i);
+        QWidget* tab = m_Tabs->widget(i);
         m_Tabs->removeTab(i);
-        delete page;
+        delete tab;
     }
 }
 
